The tests of the meal-count window press "Rapor Al" without ever choosing anything on its query page. A department, company or group picked there could be lost on its way into the counts and these tests would still pass. For the department kind they only see the refusal.

Please cover choosing a name before "Rapor Al". This should include the per-day counts of a chosen department, the counts of a chosen company, and the meal-group counts of a chosen group. The "choose a department" message should also be checked while departments are available to choose from.

The tests reach the meal counts by two routes. One calls MealCountReport::fill() with a hand-built MealCountFilter and compares the rows from listed(). The other builds Tfrmdetaygecisrapor and triggers its RaporAl command. The first route sets names such as the department directly in the filter. The second never touches the query page, so nothing checks that a name chosen there reaches the filter.

Kind 5 shows the gap most clearly. The window needs a department for it, and the only window test of that kind chooses none. It expects the kChooseDepartment message and no preview. If the department box stopped feeding the filter altogether, that test would still pass, because an empty department is exactly what it expects. The successful half of the kind is checked only below the window.

That message test has a weakness of its own. It calls storeFixture() and then opens the window, and it defines no department names itself. The names are stored separately inside counts(), so the fixture probably leaves the department list empty. A window that silently took the first listed department would then go unnoticed. Defining the names first means the message has to come from a choice that was not made.

I therefore want one data-driven window test whose rows hold a kind, a name to choose and the expected counts. It needs the same department, group and company names that counts() stores today. I will move those three loops into a helper, storeNames(), and call it from counts(), from the new test and from the message test. The names and their order stay the same, so the existing expectations in counts() are unaffected.

The harder question is how to find the right box. The header of the window class shows no accessor for its boxes, and guessing object names from the form would tie the test to something I cannot confirm. The file already includes DefinitionCombo, which is a QComboBox filled from a definition table. I can search the window's children for the combo that lists the wanted name. Each stored name belongs to exactly one of the three definition tables, so the name itself identifies the box.

The helper, chooseName(), returns false when no combo offers the name, and also when the combo does not hold the name after setValue(). The test verifies that result before it goes on. A missing list then fails at the choice itself instead of surfacing later as a puzzling difference in counts. This does assume that the lists are filled while the window is being constructed, which is probably what its prepareQueryPage() does.

For the result I prefer the rows of TEMPGUNLUK to the text on the previewed page. Page texts depend on each kind's template, and I would have to guess how kinds 5 and 7 lay out their headings. The rows have a format that listed() already defines and that counts() already uses. I will read them in the open hook, while the preview is on screen, so the check does not depend on what happens to the table after the window closes.

The filter given to listed() comes from window.filter() after the choice, not from a second filter built in the test. This matters for the group case of kind 15, where the listing itself can narrow the rows by group. Because the filter comes from the window, the group can only get there through the query page. For kind 5 the listed rows also carry the department name, so a wrong department is visible in the row itself.

Dates need some care. The window starts from the fixed clock, so a range kind covers all of June 2024, while the filter behind the hand-built cases covers only two days. For a range kind, days without meals may or may not be listed, and that is not what this test is about. I will drop the rows whose total is 0 before comparing. The remaining rows are still compared exactly, so an extra department or an additional counted day still fails.

Take kind 5 with "Üretim". Under the present lines the window test makes no choice, so it ends with previews at 0 and the message as its only text. With the choice made, previews must be 1 and the rows must be "05.06 Üretim: 2 - 0 - = 2" and "06.06 Üretim: 0 - 1 - = 1". With "Satış" the result must be the single row "05.06 Satış: 1 - 0 - = 1". Having both departments guards against a window that always counts the same one.

The company case uses kind 7, which works on one day and gives one row per person, so choosing one company must leave only its one eater. The group case uses kind 15, where the four columns are the meal groups and the lunch therefore stands in the second column: "0 1 0 0 = 1". Together with the two department rows, this exercises three different boxes of the query page.

Besides the rows, the new test should pin down that exactly one preview opens, that kChooseDepartment is not among the shown texts, and that the window ends as Accepted, as the existing report test already expects. The hook closes any dialog it meets, so an unexpected one cannot leave the run hanging. The comment at the top of the file describes the window route as building and triggering only, so it needs to mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how meals are counted and printed, from stored passages to the text of a previewed page.
  * A test stores its fixture, then either calls MealCountReport::fill() and reads TEMPGUNLUK back
- * through listed(), or builds the window and triggers its RaporAl command. Both paths work on the
+ * through listed(), or builds the window, chooses a name on its query page where the case needs one,
+ * and triggers its RaporAl command. Both paths work on the
  * transaction of one shared database, which init() empties before each test row, so every test has
  * to store its own meals, card holders and definition names. A fixed clock and a scripted message
  * backend stay in force for the whole run.
@@ -95,6 +96,18 @@
     db.addPassage(p);
 }
 
+// The definition names that belong to the fixture. Each stands in one table only, which chooseName()
+// relies on.
+void storeNames(ReportDatabase& db)
+{
+    for (const QString& name : {QStringLiteral("Üretim"), QStringLiteral("Satış")})
+        db.addName("DEPARTMANTANIM", "ADI", name);
+    for (const QString& name : {QStringLiteral("Vardiya"), QStringLiteral("Gündüz")})
+        db.addName("GRUPTANIM", "GRUPAD", name);
+    for (const QString& name : {QStringLiteral("ACME"), QStringLiteral("BETA")})
+        db.addName("SIRKETTANIM", "ADI", name);
+}
+
 // The listed rows of TEMPGUNLUK as "key: SABAH OGLE AKSAM GECE = TOPLAM", an empty count as "-".
 QStringList listed(ReportDatabase& db, int kind, const MealCountFilter& filter)
 {
@@ -134,6 +147,18 @@
     return f;
 }
 
+// Chooses a name in the box of the query page that lists it; false when no box does.
+bool chooseName(const QWidget& window, const QString& name)
+{
+    for (auto* combo : window.findChildren<yt::ui::DefinitionCombo*>()) {
+        if (combo->findText(name) < 0)
+            continue;
+        combo->setValue(name);
+        return combo->value() == name;
+    }
+    return false;
+}
+
 } // namespace
 
 // The meal-count window's rows of TEMPGUNLUK per kind on a small fixture, its listings, and "Rapor Al"
@@ -172,6 +197,8 @@
     void rangeRowsAndEmptyRange();
     void raporAlShowsTheReport_data();
     void raporAlShowsTheReport();
+    void raporAlCountsTheChosenName_data();
+    void raporAlCountsTheChosenName();
     void departmentMissingShowsTheMessageOnly();
 };
 
@@ -238,12 +265,7 @@
     QFETCH(bool, secondMeal);
     QFETCH(QStringList, rows);
     storeFixture(*m_db, secondMeal);
-    for (const QString& name : {QStringLiteral("Üretim"), QStringLiteral("Satış")})
-        m_db->addName("DEPARTMANTANIM", "ADI", name);
-    for (const QString& name : {QStringLiteral("Vardiya"), QStringLiteral("Gündüz")})
-        m_db->addName("GRUPTANIM", "GRUPAD", name);
-    for (const QString& name : {QStringLiteral("ACME"), QStringLiteral("BETA")})
-        m_db->addName("SIRKETTANIM", "ADI", name);
+    storeNames(*m_db);
     // A leftover from an earlier run. fill() has to clear the table first, or this total of 9
     // could turn up among the expected rows.
     Query(m_db->transaction(), "insert into TEMPGUNLUK (SIRA, TOPLAM) values (5, 9)").execute();
@@ -361,9 +383,57 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+void TestDetayGecis::raporAlCountsTheChosenName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("5: department with meals on two days")
+        << 5 << QStringLiteral("Üretim")
+        << QStringList{"05.06 Üretim: 2 - 0 - = 2", "06.06 Üretim: 0 - 1 - = 1"};
+    QTest::newRow("5: the other department")
+        << 5 << QStringLiteral("Satış") << QStringList{"05.06 Satış: 1 - 0 - = 1"};
+    QTest::newRow("7: company") << 7 << QStringLiteral("BETA") << QStringList{"Ayşe Kaya: 1 - 0 - = 1"};
+    QTest::newRow("15: group") << 15 << QStringLiteral("Gündüz")
+                               << QStringList{"05.06 BETA Gündüz: 0 1 0 0 = 1"};
+}
+
+void TestDetayGecis::raporAlCountsTheChosenName()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, rows);
+    m_db->setOperatorTitle(QStringLiteral("Yemekhane"));
+    storeFixture(*m_db);
+    storeNames(*m_db);
+
+    Tfrmdetaygecisrapor window(m_db->transaction(), kind);
+    QVERIFY(chooseName(window, chosen));
+    const MealCountFilter filter = window.filter();
+    QStringList eaten;
+    int previews = 0;
+    yt::app::ScopedOpenHook hook([&](QDialog& dialog) {
+        if (qobject_cast<yt::report::PreviewWindow*>(&dialog)) {
+            ++previews;
+            // The window's range is the whole month; its days without a meal are of no interest here.
+            for (const QString& row : listed(*m_db, kind, filter))
+                if (!row.endsWith(" = 0"))
+                    eaten << row;
+        }
+        dialog.close();
+    });
+    window.commands().trigger("RaporAl");
+    QCOMPARE(previews, 1);
+    QCOMPARE(eaten, rows);
+    QVERIFY(!m_boxes.texts().contains(kChooseDepartment));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 void TestDetayGecis::departmentMissingShowsTheMessageOnly()
 {
     storeFixture(*m_db);
+    // There are departments to choose from, so the message is about the choice not made.
+    storeNames(*m_db);
     int previews = 0;
     // Counts any dialog, not just previews. The message itself goes to the scripted backend and
     // must leave this count at 0.
